Two tests in the parallel batch suite poll in a wasteful way while a batch runs. The waiting wrapper script starts several processes per turn just to count marker files, and the abort test's tick keeps listing the folder and rereading pid files after the abort is requested. Make this polling cheap, because it competes with the encoders under test. What the tests check must stay the same.

Both places are loops that run while encoders are working, so whatever they cost is taken from the processes whose overlap and abort the tests observe. In `MeetingEncoder`, the `while` condition evaluates `$(ls "%1" | grep -c '^live\.')` on each turn. That is a command substitution plus an `ls` and a `grep`, all to learn whether a second `live.` file exists. The same pipeline runs once more to write the `seen.` file. In the abort test, `onTick` lists `pid.*`, reads the files and calls `requestAbort()`, and nothing stops it from repeating all of this on later ticks while the batch is still winding down.

For the script, the shell can count the files itself. A function that does `set -- "%1"/live.*` and stores `$#` in a variable starts no process. It has to be a function, because a function has its own positional parameters. Done in the script body, `set --` would destroy the arguments that `exec ffmpeg "$@"` still needs. An unmatched pattern would stay as one literal word and count as 1, but the run has already touched its own `live.$$` before it counts, so at least one real match exists. I keep the pause at 0.1 s and the limit at 100 turns, so the 10 s bound in the comment still holds. A shorter pause would only bring back part of the cost.

Suppose the second conversion appears during the third pause. Today the condition is evaluated four times and the `seen.` line adds a fifth count, which makes ten `ls` and `grep` processes. With the function there are four counts and none of those processes, and the file still says 2. If no partner ever comes, the count is taken again after the hundredth pause, so the file says 1, which is below the two runs the wrapper waits for.

For the tick, I return at once when `f.driver.state().AbortRequested` is set. `BatchState` documents that flag as keeping its value until the next batch starts. I prefer it to a local flag, because the tick then goes quiet only once the driver has really taken the request. If winding down takes 200 ms, the fixture's 5 ms ticker fires about 40 times. Today that means about 40 listings and 80 pid file reads, and afterwards it means neither. I also leave the loop at the first id of 0, since the remaining files cannot make that tick succeed. With one unfinished file in first place, one file is read instead of two, and the next tick clears `pids` and starts over as before.

I do not keep the file list between ticks: the listing is needed until both ids are readable, and a fresh one is the safer basis for a retry. No new test is needed. The existing checks should still pin down that the runs met, that `pids` holds `Jobs` ids, and that the abort reached the driver.

@@ -29,12 +29,21 @@
 // Conversion runs of this wrapper wait (at most 10 s) until another conversion run has started
 // too, note how many had started by then, and go on with the real encoder; probes and
 // thumbnails go straight through.
+// The shell counts the live files itself, so that a waiting run starts nothing but its sleep and
+// takes no time from the encoders. The count is made in a function because "set --" there leaves
+// the script's own arguments alone; the run's own file is there already, so the pattern matches.
 const QString MeetingEncoder = QStringLiteral(
     "if [ $# -gt 2 ] && ! case \" $* \" in *\" mjpeg \"*) true ;; *) false ;; esac; then\n"
+    "  count_live() { set -- \"%1\"/live.*; live=$#; }\n"
     "  touch \"%1/live.$$\"\n"
     "  i=0\n"
-    "  while [ $(ls \"%1\" | grep -c '^live\\.') -lt 2 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-    "  ls \"%1\" | grep -c '^live\\.' > \"%1/seen.$$\"\n"
+    "  count_live\n"
+    "  while [ $live -lt 2 ] && [ $i -lt 100 ]; do\n"
+    "    sleep 0.1\n"
+    "    i=$((i+1))\n"
+    "    count_live\n"
+    "  done\n"
+    "  echo $live > \"%1/seen.$$\"\n"
     "fi\n"
     "exec ffmpeg \"$@\"\n");
 
@@ -267,17 +276,24 @@
     f.rows.setStatus(2, QStringLiteral("earlier"));
     QList<qint64> pids;
     f.view.onTick = [&] {
+        // The ticks go on until the aborted runs have ended; by then the ids are known, and there
+        // is nothing left to look for.
+        if (f.driver.state().AbortRequested)
+            return;
         const QStringList files = filesIn(dir, QStringLiteral("pid.*"));
         // Aborting before both runs have written their files would test only one group, so the
         // tick waits for two.
         if (files.size() < Jobs)
             return;
         pids.clear();
-        for (const QString &file : files)
-            pids << readPidFile(dir + QLatin1Char('/') + file);
-        // A 0 means that a file has no usable id yet; the next tick reads them all again.
-        if (!pids.contains(0))
-            f.driver.requestAbort();
+        for (const QString &file : files) {
+            const qint64 pid = readPidFile(dir + QLatin1Char('/') + file);
+            // A 0 means that a file has no usable id yet; the next tick reads them all again.
+            if (pid == 0)
+                return;
+            pids << pid;
+        }
+        f.driver.requestAbort();
     };
 
     QCOMPARE(f.convert(job()), BatchEnd::Finished);
